The circle test runs an outline off the surface only at the top left corner. It also looks for stray ink only close to the centre, so a point that spills into a neighbouring row at the opposite side goes unnoticed. Cover circles at the bottom right corner, circles centred just beyond each edge, and a negative radius, and make horizontal spills fail the test.

The cases table holds four circles: radius 0, 1 and 5 around (100, 100), and radius 5 around (0, 0). Only the last one loses points to clipping, and it loses them only to the left and above. The right and lower limits of DDCircle are therefore never exercised, although its header says that points outside the surface are left out. The same header says nothing is drawn for r < 1, and the table tries only 0 from that range.

The loop itself is tied to the top left corner. Its guard skips x < 0 and y < 0 but has no upper limit, so a circle centred on (639, 479) would make it call PixelAt at (640, 472), which is off the surface. The two axis checks at the end have the same limitation: for that circle they would ask for (644, 479) and (639, 484). Both have to change before the new cases can go into the table. I prefer to check all four axis points and keep those that lie on the surface, because that still covers the right and lower points for the corner (0, 0) and also works for every other centre.

The second weakness is what the guard does with x < 0: it just moves on. If an unclipped point were written into a row-by-row buffer without padding, x = -5 on row 1 would land at (635, 0), far outside the 15 x 15 square, and the count of 8 would still hold. With the new lines, the loop reads exactly that position for the circle at (0, 0) and expects kBlue. Past the right edge the mapping goes the other way, to x - 640 on the next row. Where rows carry padding the check catches less, but it still expects the right thing, since no case has ink at the opposite side. Scanning the whole surface would also catch this, but PixelAt takes a lock for each pixel, so I read only the positions that matter.

The expected counts follow from DDCirclePoints. Radius 5 gives offsets (0, 5), (1, 5), (2, 5) and (3, 4) with their reflections, 28 pixels in all. At (639, 479) one quadrant of 6 and two axis points remain, which gives 8, as at the opposite corner. With the centre at (-3, 100), only points with dx of at least 3 are visible: five at dx = 5, two at dx = 4 and two at dx = 3, so 9. By symmetry (642, 100), (100, -3) and (100, 482) also give 9. Clamping instead of skipping would add ink at column 0 inside the square and break that count.

Radius -3 must leave the square without ink, and the r > 0 condition already keeps the axis checks away from it. Since several cases now share cx = 100, the trace message should also print cy, so that a failure identifies its circle.

@@ -158,19 +158,31 @@
   const struct {
     int cx, cy, r;
     int drawn;  // pixels in the 15 x 15 square about the centre
-  } cases[] = {{100, 100, 0, 0}, {100, 100, 1, 4}, {100, 100, 5, 28}, {0, 0, 5, 8}};
+  } cases[] = {{100, 100, -3, 0}, {100, 100, 0, 0}, {100, 100, 1, 4}, {100, 100, 5, 28},
+               {0, 0, 5, 8},      {639, 479, 5, 8}, {-3, 100, 5, 9},  {642, 100, 5, 9},
+               {100, -3, 5, 9},   {100, 482, 5, 9}};
   // Radius 5 has 28 outline pixels, 4 on the axes and 6 in each quadrant. Centred on the corner
-  // (0, 0), one quadrant and two axis points remain visible, which gives 8.
+  // (0, 0) or (639, 479), one quadrant and two axis points remain visible, which gives 8. A centre
+  // three pixels beyond an edge leaves the points 5, 4 and 3 pixels towards the surface: 5 + 2 + 2.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "r=" << c.r << " at " << c.cx);
+    SCOPED_TRACE(testing::Message() << "r=" << c.r << " at " << c.cx << "," << c.cy);
     Clear(kBlue);
     DDCircle(&BackBuffer, c.cx, c.cy, c.r, 5);
     int drawn = 0;
     for (int y = c.cy - 7; y <= c.cy + 7; ++y) {
       for (int x = c.cx - 7; x <= c.cx + 7; ++x) {
-        // The bounds are tested first, so PixelAt is not asked for a negative position when the
-        // circle sits in the corner.
-        if (x < 0 || y < 0 || PixelAt(&BackBuffer, x, y) != ink) continue;
+        // The bounds are tested first, so PixelAt is not asked for a position off the surface.
+        if (y < 0 || y >= 480) continue;
+        if (x < 0 || x >= 640) {
+          // Written without clipping, this point would land at the other end of the row before or
+          // after its own.
+          const int wx = x < 0 ? x + 640 : x - 640, wy = x < 0 ? y - 1 : y + 1;
+          if (wy >= 0 && wy < 480) {
+            EXPECT_EQ(kBlue, PixelAt(&BackBuffer, wx, wy)) << wx << "," << wy;
+          }
+          continue;
+        }
+        if (PixelAt(&BackBuffer, x, y) != ink) continue;
         ++drawn;
         const int dx = x - c.cx, dy = y - c.cy;
         // Outline points are rounded to whole pixels, so their distance from the centre may differ
@@ -180,10 +192,12 @@
     }
     EXPECT_EQ(drawn, c.drawn);
     if (c.r > 0) {
-      // The right and lower axis points are used because they lie on the surface for every case,
-      // including the circle in the corner.
-      EXPECT_EQ(ink, PixelAt(&BackBuffer, c.cx + c.r, c.cy));
-      EXPECT_EQ(ink, PixelAt(&BackBuffer, c.cx, c.cy + c.r));
+      // Every axis point that lies on the surface is drawn; each case has at least one.
+      for (const POINT p : {POINT{c.cx + c.r, c.cy}, POINT{c.cx - c.r, c.cy},
+                            POINT{c.cx, c.cy + c.r}, POINT{c.cx, c.cy - c.r}}) {
+        if (p.x < 0 || p.x >= 640 || p.y < 0 || p.y >= 480) continue;
+        EXPECT_EQ(ink, PixelAt(&BackBuffer, p.x, p.y)) << p.x << "," << p.y;
+      }
     }
   }
 }
